Two set-up tests claim more than they check. The test that hiding the TNT bombs changes nothing else looks at few properties, so the step could resize a bomb or cancel a running power unnoticed. The test that the ball is restored only while Super Ball is on has a powers-off case where the ball is already black, so blackening it by mistake would pass. Please make the bomb test cover the state the powers act on, with powers running, and add a powers-off case with a green ball and the raised ceiling. Game behaviour stays as it is.

The test HidesTheBombsAndNothingElse promises more than its assertions deliver. It shows the bombs, moves them to a Left of 2000, enables Magics[4], calls Tnt_img_Setting, and then checks that each bomb is hidden and still at 2000. An Image also has Top, Width, Height and picture, and none of those is compared in that loop. The board is a plain Board as well, so there is hardly any power state that a step reaching too far could disturb.

The second weak spot is the case OffKeepsTheDifficultysCeiling. It has the flag at 0, a black fill and a Speed_Max of 125, and it expects black and 125 back. The ceiling half is meaningful, because a mend that ran regardless of the flag would probably change 125. The fill half proves nothing, because black is also what the mend writes. The test name says the ball is restored only while Super Ball is on, and for the fill that claim is untested.

For the bombs, I want to compare the board after the call with a copy taken before it. The test TwiceLeavesTheSameStateAsOnce already works this way: it copies Form1 by value and compares Power_On, Power_Time, Speed_Max, Magics, TNT_Img, CCL, plate and GScreen. Those eight comparisons are the ones the bomb test needs, so I move them into a function, expectSamePowerState, and call it from both tests. The repeat test keeps every comparison it has. A second copy of the list in the bomb test would also work, but the two lists could then drift apart.

The bombs are the one thing that must differ, so the expected state cannot be the untouched copy. I take the copy after the test has spoiled the bombs and enabled the label, then set Visible to false on the copy's three bombs, and that becomes the expectation. Because whole Image and Label values are compared, properties that no assertion names are covered too. I keep the existing loop, since a direct check of Visible and Left gives a clearer failure than a false comparison of two arrays.

The starting board matters as much as the comparison. On a plain Board, a step that wrongly cleared Power_On could be clearing values that are already 0, and nothing would show. PoweredBoard is the fixture with powers running, so a step that goes beyond the bombs has something to take back. For example, if Tnt_img_Setting also set a bomb's Top to 0, the present assertions would pass, because they look at Visible and Left. Under the new comparison TNT_Img would no longer equal the expected array, provided the design Top is not 0, which is probably the case.

For the ball, I add a case with the flag at 0, a green fill and a ceiling of 135, and expect green and 135 back. These are the same fill and ceiling as in the case InEffect, where the flag is 255 and the result is black and 90. The flag is then the only input that differs between the two cases, so it alone has to explain the different results. Suppose Powers_Setting set the fill to black unconditionally: the present case goes from black to black and passes, while the new case gets black where it wants green and fails.

I considered changing the existing case to a green ball instead. I prefer a separate one, because 125 stands for a ceiling chosen by the difficulty, and the comment above the cases explains it that way. That comment needs a sentence about the new case. The comment inside the test says the flag ends at 0 in both cases, which is no longer right with three, so it becomes every case.

No game code is involved, and the new expectations should hold today. The bomb test already states its intent in its name, and RestoresTheBallOnlyWhileSuperBallIsOn states the rule for the ball. One limit is deliberate: expectSamePowerState covers what the powers act on, not the score, the lives or the bricks. Its comment says what it compares, so nobody should take it for a comparison of the whole board.

@@ -192,6 +192,20 @@
     EXPECT_EQ(b.platform.drawCount, 0);
 }
 
+// Compares what the powers act on: their flags and times, the speed ceiling, and the labels, bombs,
+// ball, plates and wall border. Objects are compared whole, so a property that no test names
+// counts too.
+void expectSamePowerState(const Form1& got, const Form1& want) {
+    EXPECT_EQ(got.Power_On, want.Power_On);
+    EXPECT_EQ(got.Power_Time, want.Power_Time);
+    EXPECT_EQ(got.Speed_Max, want.Speed_Max);
+    EXPECT_TRUE(got.Magics == want.Magics);
+    EXPECT_TRUE(got.TNT_Img == want.TNT_Img);
+    EXPECT_TRUE(got.CCL == want.CCL);
+    EXPECT_TRUE(got.plate == want.plate);
+    EXPECT_TRUE(got.GScreen == want.GScreen);
+}
+
 TEST(PowersSetting, TwiceLeavesTheSameStateAsOnce) {
     PoweredBoard b;
     // Turns on the one power the shared board leaves off. The first run clears its flag, so the
@@ -202,14 +216,7 @@
     // A copy by value, so the second run cannot alter what it is compared with.
     const Form1 once = b.form;
     b.form.Powers_Setting();
-    EXPECT_EQ(b.form.Power_On, once.Power_On);
-    EXPECT_EQ(b.form.Power_Time, once.Power_Time);
-    EXPECT_EQ(b.form.Speed_Max, once.Speed_Max);
-    EXPECT_TRUE(b.form.Magics == once.Magics);
-    EXPECT_TRUE(b.form.TNT_Img == once.TNT_Img);
-    EXPECT_TRUE(b.form.CCL == once.CCL);
-    EXPECT_TRUE(b.form.plate == once.plate);
-    EXPECT_TRUE(b.form.GScreen == once.GScreen);
+    expectSamePowerState(b.form, once);
 }
 
 // A Super Ball still in effect at set-up gets the end that its countdown would have given it.
@@ -234,28 +241,38 @@
     b.form.Powers_Setting();
     EXPECT_EQ(b.form.CCL.FillColor, c.wantFill);
     EXPECT_EQ(b.form.Speed_Max, c.wantSpeedMax);
-    // The flag ends at 0 in both cases, which is what keeps a later reset from mending the ball
+    // The flag ends at 0 in every case, which is what keeps a later reset from mending the ball
     // again.
     EXPECT_EQ(b.form.Power_On[3], 0);
 }
 
 // With the flag at 255, a green ball and a ceiling of 135 become black and 90. With it at 0, the
-// ceiling of 125 has to come through unchanged, since it belongs to the chosen difficulty.
+// ceiling of 125 has to come through unchanged, since it belongs to the chosen difficulty. The last
+// case differs from the first in the flag alone, so a fill or ceiling mended regardless would show.
 INSTANTIATE_TEST_SUITE_P(PowersSetting, SuperBallMend,
                          testing::Values(MendCase{"InEffect", 255, colours::Green, 135, colours::Black, 90},
                                          MendCase{"OffKeepsTheDifficultysCeiling", 0, colours::Black, 125,
-                                                  colours::Black, 125}),
+                                                  colours::Black, 125},
+                                         MendCase{"OffKeepsAGreenBallAndItsCeiling", 0, colours::Green, 135,
+                                                  colours::Green, 135}),
                          [](const testing::TestParamInfo<MendCase>& info) { return info.param.name; });
 
 TEST(TntImgSetting, HidesTheBombsAndNothingElse) {
-    Board b;
+    // Powers are running here, so a step that goes beyond the bombs has something to take back.
+    PoweredBoard b;
     for (auto& bomb : b.form.TNT_Img) {
         bomb.Visible = true;
         // Moved as well as shown, so that a reset of the position would be noticed.
         bomb.Left = 2000;
     }
     b.form.Magics[4].Enabled = true;
+    // The state before the call, with the bombs hidden: the only difference allowed.
+    Form1 want = b.form;
+    for (auto& bomb : want.TNT_Img) {
+        bomb.Visible = false;
+    }
     b.form.Tnt_img_Setting();
+    expectSamePowerState(b.form, want);
     for (const auto& bomb : b.form.TNT_Img) {
         EXPECT_FALSE(bomb.Visible);
         EXPECT_EQ(bomb.Left, 2000.0F);
